LogEvent is meant to hand an event to a service only when that service's flag is set and it has been initialised. The tests never take those two conditions away for one service at a time. The flag case clears two flags before start-up, so it cannot tell a refused flag from a service that never started, and Firebase's flag stays set there. Please cover both conditions separately for Firebase, Facebook and GameAnalytics, checking exactly what the other services receive. The tests should also show that delivery resumes once the obstacle is gone. Behaviour of the manager must not change.

LogEvent has two conditions per service: the flag in AnalyticsServices and the initialised state. With three services that makes six single failures, and a mistake in any one of them either leaks events to a service that was switched off or loses events for one that was on. I want each of the six to have a check that fails for that reason and no other.

The present flag case does not get there. It passes ALL without Facebook and without GameAnalytics to liveManager, and its comment says both services are refused by their flag alone. However, liveManager sets the flags before it activates the object, so the manager starts up with those bits already clear. A service that is not enabled at start-up is probably never initialised, and then two conditions refuse the event at once.

That makes the comment stronger than the evidence. If LogEvent looked only at the initialised state of Facebook, the flag case would probably still pass, because that state would never have become true. The same holds for GameAnalytics. The case is still worth keeping, since a scene does configure flags before start-up, but its comment has to stop claiming that the flag is isolated.

The case also leaves Firebase's flag set and checks only that one Firebase call was recorded. Suppose LogEvent ignored the Firebase flag. In the present case Firebase is expected to receive its call anyway, so the fault goes unnoticed. With Firebase's flag cleared on a live manager, the record should hold two calls, one for Facebook and one for GameAnalytics, and the same fault would leave three and fail the comparison.

To isolate a condition, I start a manager with everything enabled, let it settle, and only then take one thing away. AnalyticsServices is a public field, so clearing a bit afterwards leaves the initialised state untouched. For the other condition, TestManager already exposes the three initialised members, so I can set one of them to false while the flags remain ALL. The production code needs no new hook.

The six failures have the same shape, so I prefer a small table to six nearly identical tests. Each row holds the service name, its flag, a pointer to its initialised member and the exact call it should record for one fixed event. A loop can then take away the flag of a row, or its initialised state, and compare the outcome with the other rows. The member pointers work because TestManager republishes those members with using declarations.

The fixed event is LevelComplete with action "3", label "None" and value 0. For it, Firebase records a logEvent with the parameter "3" set to "None", Facebook records a logAppEvent that maps "LevelComplete" to "3", and GameAnalytics records the design id LevelComplete:3:None with value 0.0. I write these texts out in the table instead of computing them, so the expectation stays independent of the manager.

I considered deriving the expected list from the manager's own flags and members. That would shorten the loops, but the test would then repeat the very condition it is supposed to judge. Instead, the expectation takes the names of the services that must stay silent, and the test states them. An empty list of names means that all three calls are due.

Comparing complete lists matters as much as the table does. A count of one says that something arrived, but not that it was the right call. The recorded calls of the three services are therefore joined in table order and compared with the full expected texts. In the flag case this replaces a size check and two emptiness checks with one equality that implies all three of them, so nothing is loosened. Table order also means that I assert nothing about the order in which LogEvent visits the services.

Each iteration has to start from an empty record, otherwise the calls of one row would show up in the comparison for the next. The helper that logs the event clears the record first, so a loop cannot forget it. The loop over initialised states also has to put each member back to true before moving on, because otherwise the second row would run with two services down. The flag loop needs no such step, because it assigns AnalyticsServices afresh from ALL every time. SCOPED_TRACE names the service when a row fails.

Several existing cases end on silence, and silence can have more than one cause. The editor case expects an empty record while the editor switch is on. If the manager had stopped delivering for an unrelated reason, that check would still hold. Sending the event again once setEditor(false) has run, and expecting all three calls, shows that the switch was what held them back.

The same follow-up helps in two other places. After settle, the early-event case shows that the first event was dropped, but not that the manager created by Instance recovers, so I log again there and expect three calls. The app launch case shows GameAnalytics left out for one category, and an ordinary category on the same manager should reach it. These follow-ups use the same helper and the same expected texts.

One more combination deserves a case: all three flags cleared on a live manager. The opening comment of these tests says that LogEvent writes its log line and then fans out, so the line should appear even when no service takes the event. I clear the captured log first, so that the match can only come from this event. EnableAds and the remaining bits stay set, because they play no part in this table.

The one assumption I rely on is that LogEvent reads the manager's own initialised members, not the state of the clients. The header promises delivery to services that are enabled and initialised, and the members are named accordingly, so this is very probably so, but it is worth confirming for Facebook, whose client has an isInitialized of its own. Beyond that, the only extra dependency is the algorithm header for the search in the list of silent names.

@@ -4,8 +4,10 @@
  * of its own and only if its flag is set and it has been initialised; other methods check fewer
  * conditions. The cases compare whole call lists, so they rely on liveManager() handing back an
  * initialised manager with an empty call record. Where start-up calls would get in the way, the
- * record is cleared by hand first.
+ * record is cleared by hand first. The cases about who receives an event at all share one event
+ * and one table, serviceGates(), with the two conditions and the expected call of each service.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,57 @@
 
 using Strings = std::vector<std::string>;
 using TovarnSDKSlim::AnalyticsManager;
+
+// One service that LogEvent feeds: the two conditions that admit it, and the call it records for
+// the event of logLevelComplete().
+struct ServiceGate {
+    std::string service;
+    eAnalyticsServices flag;
+    bool TestManager::*initialised;
+    std::string call;
+};
+
+const std::vector<ServiceGate>& serviceGates() {
+    static const std::vector<ServiceGate> gates = {
+        {"Firebase", eAnalyticsServices::Firebase, &TestManager::m_IsFirebaseInitialized,
+         R"(logEvent {"name":"LevelComplete","parameters":[{"name":"3","value":"None"}]})"},
+        {"Facebook", eAnalyticsServices::Facebook, &TestManager::m_IsFacebookAnalyticsInitialized,
+         R"(logAppEvent {"logEvent":"LevelComplete","valueToSum":null,)"
+         R"("parameters":{"LevelComplete":"3"}})"},
+        {"GameAnalytics", eAnalyticsServices::GameAnalytics,
+         &TestManager::m_IsGameAnalyticsInitialized,
+         R"(newDesignEvent {"eventId":"LevelComplete:3:None","value":0.0})"},
+    };
+    return gates;
+}
+
+// Empties the call record first, so that it holds the calls of this one event afterwards.
+void logLevelComplete(AnalyticsManager& manager) {
+    lapline::services::analyticsLog().clear();
+    manager.LogEvent("LevelComplete", "3", "None", 0, {});
+}
+
+// Every recorded call of the services in the table, in table order. The order in which LogEvent
+// visits the services is therefore not part of any comparison.
+Strings recordedCalls() {
+    Strings texts;
+    for (const auto& gate : serviceGates()) {
+        for (const auto& c : lapline::services::analyticsLog().calls(gate.service))
+            texts.push_back(gate.service + "." + c.call + " " + c.arguments.dump());
+    }
+    return texts;
+}
+
+// What recordedCalls() must give after logLevelComplete() when just the `silent` services are
+// shut out.
+Strings callsExcept(const Strings& silent) {
+    Strings texts;
+    for (const auto& gate : serviceGates()) {
+        if (std::find(silent.begin(), silent.end(), gate.service) == silent.end())
+            texts.push_back(gate.service + "." + gate.call);
+    }
+    return texts;
+}
 
 TEST_F(AnalyticsTest, OneLevelCompleteReachesEachServiceInItsForm) {
     liveManager();
@@ -53,6 +106,9 @@
         EXPECT_NE(call.call, "logEvent") << call.service;
     for (const auto& call : callsOf("Facebook"))
         EXPECT_EQ(call.find("logAppEvent"), std::string::npos);
+    // The next event on the same manager reaches all three: the first one was merely too early.
+    logLevelComplete(*AnalyticsManager::Instance());
+    EXPECT_EQ(recordedCalls(), callsExcept({}));
 }
 
 TEST_F(AnalyticsTest, ALabelOtherThanNoneGivesFacebookTheActionLabelEntry) {
@@ -106,18 +162,60 @@
     // The category alone decides this: the service is live and its flag is set, yet the event is
     // held back.
     EXPECT_TRUE(callsOf("GameAnalytics").empty());
+    // Another category on the same manager gets through.
+    logLevelComplete(manager);
+    EXPECT_EQ(recordedCalls(), callsExcept({}));
 }
 
 TEST_F(AnalyticsTest, ServicesWhoseFlagIsClearReceiveNothing) {
-    // Clears two bits of the full set, so both services are refused by their flag alone.
+    // Clears two bits of the full set before start-up, as a scene would. The services may then
+    // lack their initialisation too; the next case takes away the flag alone.
     TestManager& manager = liveManager(eAnalyticsServices::ALL & ~eAnalyticsServices::Facebook &
                                        ~eAnalyticsServices::GameAnalytics);
-    manager.LogEvent("LevelComplete", "3", "None", 0, {});
-    EXPECT_EQ(callsOf("Firebase").size(), 1u);
-    EXPECT_TRUE(callsOf("Facebook").empty());
-    EXPECT_TRUE(callsOf("GameAnalytics").empty());
+    logLevelComplete(manager);
+    EXPECT_EQ(recordedCalls(), callsExcept({"Facebook", "GameAnalytics"}));
     EXPECT_FALSE(manager.IsFacebookAnalyticsEnabled());
     EXPECT_TRUE(manager.IsAdsEnabled());
+}
+
+TEST_F(AnalyticsTest, AFlagClearedOnALiveManagerSilencesItsOwnServiceAlone) {
+    TestManager& manager = liveManager();
+    for (const auto& gate : serviceGates()) {
+        SCOPED_TRACE(gate.service);
+        // Every service stays initialised, so only the flag can refuse the event.
+        manager.AnalyticsServices = eAnalyticsServices::ALL & ~gate.flag;
+        logLevelComplete(manager);
+        EXPECT_EQ(recordedCalls(), callsExcept({gate.service}));
+    }
+    manager.AnalyticsServices = eAnalyticsServices::ALL;
+    logLevelComplete(manager);
+    EXPECT_EQ(recordedCalls(), callsExcept({}));
+}
+
+TEST_F(AnalyticsTest, AServiceThatIsNotInitialisedIsPassedOverAlone) {
+    TestManager& manager = liveManager();
+    for (const auto& gate : serviceGates()) {
+        SCOPED_TRACE(gate.service);
+        // All flags stay set, so only the missing initialisation can refuse the event.
+        manager.*gate.initialised = false;
+        logLevelComplete(manager);
+        EXPECT_EQ(recordedCalls(), callsExcept({gate.service}));
+        // Put back, so that the next round has one service down and not two.
+        manager.*gate.initialised = true;
+    }
+    logLevelComplete(manager);
+    EXPECT_EQ(recordedCalls(), callsExcept({}));
+}
+
+TEST_F(AnalyticsTest, TheLogLineIsWrittenEvenWhenNoServiceTakesTheEvent) {
+    TestManager& manager = liveManager();
+    for (const auto& gate : serviceGates())
+        manager.AnalyticsServices = manager.AnalyticsServices & ~gate.flag;
+    log.clear();
+    logLevelComplete(manager);
+    EXPECT_TRUE(log.contains(lapline::LogLevel::Info,
+                             "Analytics.LogEvent: LevelComplete 3 None 0 FirebaseParams: 0"));
+    EXPECT_TRUE(recordedCalls().empty());
 }
 
 TEST_F(AnalyticsTest, InsideTheEditorOnlyTheLogLineIsWritten) {
@@ -129,6 +227,9 @@
     lapline::device::setEditor(false);
     EXPECT_TRUE(log.contains("Analytics.LogEvent: LevelComplete 3 None 0 FirebaseParams: 0"));
     EXPECT_TRUE(lapline::services::analyticsLog().calls().empty());
+    // With the switch off again the same event goes out, so nothing else held it back.
+    logLevelComplete(manager);
+    EXPECT_EQ(recordedCalls(), callsExcept({}));
 }
 
 TEST_F(AnalyticsTest, DesignIdsLeaveOutAbsentPartsButKeepEmptyOnes) {
